The tests of the generic register and coil functions say little about what reaches the device. On the 3K handle, the count-limit table only checks that one request goes out at the largest count. The K8K tests mostly compare just the unit and function code. A request with a wrong start or a shortened count could pass. Both limit tables also read only holding registers and coils. Check the start, plus the count or value, of the requests these tests inspect, and try the read limits on input registers and discrete inputs too.

The count-limit table for the 3K handle pairs each call with a boolean `ok`. For an accepted count the loop expects the return code 0 and exactly one logged frame, and it never looks inside that frame. The test therefore proves that the library accepts 125 registers, but not that it asks the device for 125.

That gap matters most at the limits. Suppose a library asked for 124 registers when the caller passed 125, and then accepted a reply of that size. The call would return 0, the log would hold one frame, and the caller would be left with one stale word. Both present checks would pass. The frame is already in the log, so looking at it costs one more comparison.

The K8K side has a similar weakness in another form. `PrivateFormsCountLimits` compares one byte at frame offset 7, the private function code. In `PlainAndPrivateCodes` the plain writes are compared over six bytes, but the private write and the register and coil reads are compared over two, the unit and the function code. A private write to the wrong register would still show `01 6A` and pass.

`AddressesAndHandles` stops one field short too. It compares three bytes, the function code and the start, although the value or the count follows directly. I widen both of its comparisons to five bytes. The write sends `v[0]`, which is still 0x5A5A at that point, so the expected text is `06 00 00 5A 5A`. The read at 65534 asks for one register and gives `03 FF FE 00 01`.

For the 3K table I replace `ok` with a `wire` string that holds the expected function code, start and count, and I leave it null for a refused count. I could keep the boolean and put the string beside it, but then each row would state the same fact twice and the two could disagree. With one field, a row either names the request it expects or says that there is none. The branch for refused counts keeps its checks as they are: 1003 on each of the four handles and an empty log.

I write the expected bytes out as text and do not compute them from the count in the test. Computing them would repeat the high-byte and low-byte arithmetic that the library has to get right, and the same mistake could hide in both. The literals are short and easy to check by hand: 125 is 0x7D, 123 is 0x7B, 2000 is 0x07D0 and 1968 is 0x07B0. They also match the style of the frame comparisons that these tests already use.

Take the row that reads 125 registers. Today it yields a return code of 0 and a log size of 1, and the test moves on. With the new check, the five bytes from offset 7 must also read `03 00 00 00 7D`. A request for 124 registers would show `03 00 00 00 7C` and fail, and the trace would name the row. The row that writes 1968 coils works the same way and must show `0F 00 00 07 B0`.

The codes for the block writes, 10 and 0F, are the standard Modbus ones. The private table supports them: it expects 74 and 73 for the same two operations, and those are the standard codes plus 0x64. The same offset takes 01 to 65, 03 to 67 and 04 to 68, so a private read of discrete inputs has to use 66. The framing interface describes the K8K codes in the same way, as the standard code plus an offset.

The other gap is the function codes that the tables try. The interface takes 3 or 4 for register reads and 1 or 2 for coil reads, with one set of count limits for both. The present rows pass only 3 and 1, so a limit that held for holding registers but not for input registers would go unnoticed. I add rows for function codes 4 and 2 to both tables. In the 3K table each gets a count of zero, one past the maximum, and the maximum itself. In the K8K table each needs one row, because the loop there already tries all three counts.

In the K8K table the single-byte `fc` becomes `wire`, with five bytes as on the 3K side. For `ReadCoils_Ex` the present line compares only `65`, while the new one compares `65 00 00 07 D0`, so a private read that dropped the high byte of the count would now fail. In `PlainAndPrivateCodes` the private write must show `01 6A 00 00 12 34`, which mirrors the plain write before it. The read of register 0x1002 must show `01 04 10 02 00 01`, and its private counterpart differs only in the code, 68.

The comparison stays at five bytes for writes as well. A block write goes on with a byte count and the data, but the rows share the global buffers `regs` and `coils`, and earlier reads fill those from the device. Expecting data bytes there would tie a row to the order of the table. Start and count do not depend on the buffers. The single-register writes are different, because their value comes from a local array that the test sets itself, so I do compare it.

Nothing outside the tests has to change, and every existing check remains or becomes stricter. What I rely on without having confirmed it is that the simulated device answers reads of input registers and discrete inputs from address 0 as readily as it answers holding registers and coils. That is probably so, since it already answers an input register read at 0x1002 on the K8K handle. The comments beside the tables need a matching update so that they mention the function codes and the wider comparison.

@@ -39,32 +39,40 @@
     struct Case {
         const char* what;
         std::function<int(int)> call;  // on a handle
-        bool ok;
+        const char* wire;  // function code, start and count of the request; null when refused
     };
     // Each limit is tried on both sides: registers read 1 to 125 and write 1 to 123, coils read 1
-    // to 2000 and write 1 to 1968.
+    // to 2000 and write 1 to 1968. The reads run with both of their function codes, 3 and 4 for
+    // registers, 1 and 2 for coils.
     const Case cases[] = {
-        {"read 0 registers", [](int h) { return ZVIO_ReadRegs(h, 3, 0, 0, regs); }, false},
-        {"read 126 registers", [](int h) { return ZVIO_ReadRegs(h, 3, 0, 126, regs); }, false},
-        {"read 125 registers", [](int h) { return ZVIO_ReadRegs(h, 3, 0, 125, regs); }, true},
-        {"write 0 registers", [](int h) { return ZVIO_WriteRegs(h, 0, 0, regs); }, false},
-        {"write 124 registers", [](int h) { return ZVIO_WriteRegs(h, 0, 124, regs); }, false},
-        {"write 123 registers", [](int h) { return ZVIO_WriteRegs(h, 0, 123, regs); }, true},
-        {"read 0 coils", [](int h) { return ZVIO_ReadCoils(h, 1, 0, 0, coils); }, false},
-        {"read 2001 coils", [](int h) { return ZVIO_ReadCoils(h, 1, 0, 2001, coils); }, false},
-        {"read 2000 coils", [](int h) { return ZVIO_ReadCoils(h, 1, 0, 2000, coils); }, true},
-        {"write 0 coils", [](int h) { return ZVIO_WriteCoils(h, 0, 0, coils); }, false},
-        {"write 1969 coils", [](int h) { return ZVIO_WriteCoils(h, 0, 1969, coils); }, false},
-        {"write 1968 coils", [](int h) { return ZVIO_WriteCoils(h, 0, 1968, coils); }, true},
+        {"read 0 registers", [](int h) { return ZVIO_ReadRegs(h, 3, 0, 0, regs); }, nullptr},
+        {"read 126 registers", [](int h) { return ZVIO_ReadRegs(h, 3, 0, 126, regs); }, nullptr},
+        {"read 125 registers", [](int h) { return ZVIO_ReadRegs(h, 3, 0, 125, regs); }, "03 00 00 00 7D"},
+        {"read 0 input registers", [](int h) { return ZVIO_ReadRegs(h, 4, 0, 0, regs); }, nullptr},
+        {"read 126 input registers", [](int h) { return ZVIO_ReadRegs(h, 4, 0, 126, regs); }, nullptr},
+        {"read 125 input registers", [](int h) { return ZVIO_ReadRegs(h, 4, 0, 125, regs); }, "04 00 00 00 7D"},
+        {"write 0 registers", [](int h) { return ZVIO_WriteRegs(h, 0, 0, regs); }, nullptr},
+        {"write 124 registers", [](int h) { return ZVIO_WriteRegs(h, 0, 124, regs); }, nullptr},
+        {"write 123 registers", [](int h) { return ZVIO_WriteRegs(h, 0, 123, regs); }, "10 00 00 00 7B"},
+        {"read 0 coils", [](int h) { return ZVIO_ReadCoils(h, 1, 0, 0, coils); }, nullptr},
+        {"read 2001 coils", [](int h) { return ZVIO_ReadCoils(h, 1, 0, 2001, coils); }, nullptr},
+        {"read 2000 coils", [](int h) { return ZVIO_ReadCoils(h, 1, 0, 2000, coils); }, "01 00 00 07 D0"},
+        {"read 0 discrete inputs", [](int h) { return ZVIO_ReadCoils(h, 2, 0, 0, coils); }, nullptr},
+        {"read 2001 discrete inputs", [](int h) { return ZVIO_ReadCoils(h, 2, 0, 2001, coils); }, nullptr},
+        {"read 2000 discrete inputs", [](int h) { return ZVIO_ReadCoils(h, 2, 0, 2000, coils); }, "02 00 00 07 D0"},
+        {"write 0 coils", [](int h) { return ZVIO_WriteCoils(h, 0, 0, coils); }, nullptr},
+        {"write 1969 coils", [](int h) { return ZVIO_WriteCoils(h, 0, 1969, coils); }, nullptr},
+        {"write 1968 coils", [](int h) { return ZVIO_WriteCoils(h, 0, 1968, coils); }, "0F 00 00 07 B0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dev.ClearLog();
         // An accepted count on the live handle sends exactly one request; a refused one returns
         // 1003 on every handle tried, even those that are not connected.
-        if (c.ok) {
+        if (c.wire) {
             EXPECT_EQ(c.call(h3k), 0);
             EXPECT_EQ(dev.log().size(), 1u);
+            EXPECT_EQ(Hex(LastFrame(), 7, 5), c.wire);
         } else {
             // The count is checked before the handle.
             for (int h : {h3k, 1, 0, 99999}) EXPECT_EQ(c.call(h), 1003) << h;
@@ -77,7 +85,7 @@
 TEST_F(ApiFrame, AddressesAndHandles) {
     u16 v[2] = {0x5A5A, 0x5A5A};
     EXPECT_EQ(ZVIO_WriteRegs(h3k, 0, 1, v), 0);
-    EXPECT_EQ(Hex(LastFrame(), 7, 3), "06 00 00");  // start 0 is wire 0
+    EXPECT_EQ(Hex(LastFrame(), 7, 5), "06 00 00 5A 5A");  // start 0 is wire 0
     dev.ClearLog();
     // Start 65535 with one register is refused with 1002 and nothing is sent, while start 65534
     // with one goes out as FF FE.
@@ -85,7 +93,7 @@
     EXPECT_EQ(ZVIO_ReadRegs(h3k, 3, 65535, 1, v), 1002);
     EXPECT_TRUE(dev.log().empty());
     EXPECT_EQ(ZVIO_ReadRegs(h3k, 3, 65534, 1, v), 0);
-    EXPECT_EQ(Hex(LastFrame(), 7, 3), "03 FF FE");
+    EXPECT_EQ(Hex(LastFrame(), 7, 5), "03 FF FE 00 01");
 
     EXPECT_EQ(ZVIO_ReadRegs(1, 3, 0, 1, v), 4002);  // a serial-port handle
     EXPECT_EQ(ZVIO_ReadRegs(h3k + 1, 3, 0, 1, v), 4002);
@@ -212,21 +220,21 @@
     EXPECT_EQ(ZVIO_WriteRegs(h, 0, 1, v), 0);
     EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 06 00 00 12 34");
     EXPECT_EQ(ZVIO_WriteRegs_Ex(h, 0, 1, v), 0);
-    EXPECT_EQ(Hex(LastFrame(), 6, 2), "01 6A");
+    EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 6A 00 00 12 34");
     EXPECT_EQ(ZVIO_ReadRegs(h, 4, 0x1002, 1, v), 0);
-    EXPECT_EQ(Hex(LastFrame(), 6, 2), "01 04");
+    EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 04 10 02 00 01");
     EXPECT_EQ(v[0], 0x222);
     // Reading input registers (type 4) privately uses 68, where holding registers (type 3) use 67
-    // in the next test.
+    // in the next test. Start and count are the same as in the plain form.
     EXPECT_EQ(ZVIO_ReadRegs_Ex(h, 4, 0x1002, 1, v), 0);
-    EXPECT_EQ(Hex(LastFrame(), 6, 2), "01 68");
+    EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 68 10 02 00 01");
     u8 bits[1] = {1};
     EXPECT_EQ(ZVIO_WriteCoils(h, 3, 1, bits), 0);
     EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 05 00 03 FF 00");
     EXPECT_EQ(ZVIO_ReadCoils_Ex(h, 1, 3, 1, bits), 0);
-    EXPECT_EQ(Hex(LastFrame(), 6, 2), "01 65");
+    EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 65 00 03 00 01");
     EXPECT_EQ(ZVIO_ReadCoils(h, 1, 3, 1, bits), 0);
-    EXPECT_EQ(Hex(LastFrame(), 6, 2), "01 01");
+    EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 01 00 03 00 01");
     EXPECT_EQ(bits[0], 1);
     // The next private operation uses the private code again.
     u8 rev[4];
@@ -245,13 +253,16 @@
         const char* what;
         std::function<int(u16)> call;  // with a count
         u16 max;
-        const char* fc;  // private code of the request that goes out
-    };
+        const char* wire;  // private code, start and count of the request with the maximum
+    };
+    // The reads run with both of their function codes; each has a private code of its own.
     const Case cases[] = {
-        {"ReadRegs_Ex", [](u16 n) { return ZVIO_ReadRegs_Ex(100001, 3, 0, n, regs); }, 125, "67"},
-        {"WriteRegs_Ex", [](u16 n) { return ZVIO_WriteRegs_Ex(100001, 0, n, regs); }, 123, "74"},
-        {"ReadCoils_Ex", [](u16 n) { return ZVIO_ReadCoils_Ex(100001, 1, 0, n, coils); }, 2000, "65"},
-        {"WriteCoils_Ex", [](u16 n) { return ZVIO_WriteCoils_Ex(100001, 0, n, coils); }, 1968, "73"},
+        {"ReadRegs_Ex fc 3", [](u16 n) { return ZVIO_ReadRegs_Ex(100001, 3, 0, n, regs); }, 125, "67 00 00 00 7D"},
+        {"ReadRegs_Ex fc 4", [](u16 n) { return ZVIO_ReadRegs_Ex(100001, 4, 0, n, regs); }, 125, "68 00 00 00 7D"},
+        {"WriteRegs_Ex", [](u16 n) { return ZVIO_WriteRegs_Ex(100001, 0, n, regs); }, 123, "74 00 00 00 7B"},
+        {"ReadCoils_Ex fc 1", [](u16 n) { return ZVIO_ReadCoils_Ex(100001, 1, 0, n, coils); }, 2000, "65 00 00 07 D0"},
+        {"ReadCoils_Ex fc 2", [](u16 n) { return ZVIO_ReadCoils_Ex(100001, 2, 0, n, coils); }, 2000, "66 00 00 07 D0"},
+        {"WriteCoils_Ex", [](u16 n) { return ZVIO_WriteCoils_Ex(100001, 0, n, coils); }, 1968, "73 00 00 07 B0"},
     };
     // The capture-less lambdas call with the literal 100001, so the fixture's handle must be that
     // value.
@@ -260,12 +271,12 @@
         SCOPED_TRACE(c.what);
         dev.ClearLog();
         // Zero and one past the maximum return 1003 and send nothing; the maximum itself goes out
-        // with the private code at frame offset 7.
+        // with the private code at frame offset 7, followed by the start and the whole count.
         EXPECT_EQ(c.call(0), 1003);
         EXPECT_EQ(c.call(u16(c.max + 1)), 1003);
         EXPECT_TRUE(dev.log().empty());
         EXPECT_EQ(c.call(c.max), 0);
-        EXPECT_EQ(Hex(LastFrame(), 7, 1), c.fc);
+        EXPECT_EQ(Hex(LastFrame(), 7, 5), c.wire);
     }
 }
 
